The demo server promises that a trading day only grows by complete minutes, so transactions already sent stay as they were. The transaction feed tests do not compare the same day built at two times row by row, so a shifted bid or time could slip through. Please cover this for one share's day through to after the close, including when the previous close is supplied by the caller.

transactionDayOf builds an instrument's latest trading day from scratch for whatever time it is given. The feed sends a live append that holds only the new rows, so the terminal keeps the earlier rows as they were first sent. That works only if a day built later begins with exactly the same transactions as the day built earlier. The header states this rule: only complete minutes trade, so an append does not change a transaction already sent. A row-by-row comparison of two such days is probably missing from the existing cases. A total over volumes, for example, does not notice a changed bid.

I want the comparison to work directly on two TransactionDay values rather than through TransactionStore. The store holds doubles and side values derived from the wire format, so a failure there could come from the reply text or from the parsing. SimTransaction declares no equality operator, and I am not touching its header for a test. A small helper, expectBeginsWith, therefore compares time, price, bid, ask and volume, and also the day's reference. It uses ASSERT_EQ inside the loop and prints the index, so a shifted day stops at its first differing row instead of printing every row after it.

The times matter more than their number. Both 10:00:10 and 10:00:59 lie inside the minute that starts at 10:00, so the two days must have the same number of transactions. This pins down that the forming minute stays out. At 10:01:10 that minute is complete, so the day must be strictly longer. The next time, 14:00:30, lies beyond the lunch break, and 15:30 lies after the close, where the simulator still shows the same Monday. I keep the added times off exact minute boundaries during trading, because the case is about growth and not about which side of a boundary a minute belongs to.

transactionDayOf also takes an optional known reference, which saves building the day bars again. The feed keeps a reference for each subscription, so it probably uses this path when polling. If the two paths disagreed, a live append could differ from the day that was first loaded. For each later time I therefore build the day a second time with later.reference and require the same rows and the same count. The prefix check alone would accept extra rows at the end, which is why the sizes are compared as well.

As an example, suppose the sixth transaction has a bid of 1024 when the day is built at 10:00:10, and 1023 when it is built at 10:01:10. The lines around these two places compare no such pair. With the new case, the assertion on bid fails and reports index 5. If the forming minute leaked two trades into the day at 10:00:59, the prefix would still match, but the size comparison would fail. Only test code changes, and the expectations follow from the documented behaviour of transactionDayOf.

@@ -16,6 +16,22 @@
 SimSeconds at(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return dayNumberOf(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The later day must begin with the earlier day's transactions, field by field.
+void expectBeginsWith(const TransactionDay& later, const TransactionDay& earlier)
+{
+    EXPECT_EQ(later.reference, earlier.reference);
+    ASSERT_GE(later.transactions.size(), earlier.transactions.size());
+    for (std::size_t i = 0; i < earlier.transactions.size(); ++i) {
+        const SimTransaction& now = later.transactions[i];
+        const SimTransaction& sent = earlier.transactions[i];
+        ASSERT_EQ(now.time, sent.time) << i;
+        ASSERT_EQ(now.price, sent.price) << i;
+        ASSERT_EQ(now.bid, sent.bid) << i;
+        ASSERT_EQ(now.ask, sent.ask) << i;
+        ASSERT_EQ(now.volume, sent.volume) << i;
+    }
 }
 
 class TransactionFeedTest : public ::testing::Test {
@@ -182,6 +198,28 @@
     }());
 }
 
+TEST_F(TransactionFeedTest, TheDayGrowsWithoutChangingEarlierTransactions)
+{
+    TransactionDay earlier = transactionDayOf(market_, instrument(), at(2026, 12, 14, 10, 0, 10));
+    ASSERT_FALSE(earlier.transactions.empty());
+    // Later in the same minute: the forming minute does not trade yet.
+    const TransactionDay sameMinute = transactionDayOf(market_, instrument(), at(2026, 12, 14, 10, 0, 59));
+    expectBeginsWith(sameMinute, earlier);
+    EXPECT_EQ(sameMinute.transactions.size(), earlier.transactions.size());
+    // A minute later, after the lunch break, and after the close.
+    for (const SimSeconds now : {at(2026, 12, 14, 10, 1, 10), at(2026, 12, 14, 14, 0, 30), at(2026, 12, 14, 15, 30)}) {
+        SCOPED_TRACE(now);
+        const TransactionDay later = transactionDayOf(market_, instrument(), now);
+        expectBeginsWith(later, earlier);
+        EXPECT_GT(later.transactions.size(), earlier.transactions.size());
+        // Passing the previous close only saves work: the day is the same.
+        const TransactionDay known = transactionDayOf(market_, instrument(), now, later.reference);
+        expectBeginsWith(known, later);
+        EXPECT_EQ(known.transactions.size(), later.transactions.size());
+        earlier = later;
+    }
+}
+
 TEST_F(TransactionFeedTest, MalformedRequestsGetNoAnswer)
 {
     TransactionFeed feed(market_, universe_);
